Quoting a value in a record's one-line text takes a scratch string that is filled and then returned, once for text and buffer arguments and again for marks. Quoted values should read like the other simple return statements there, with every resulting text unchanged.

appendQuoted only appends to an existing string, so code that just wants the quoted form needs a local variable, a call and a return. valueText declares `text` at its top for this, ahead of the null check. The string is used only by the Text, Buffer and OutBuffer roles, while a null value, an OutRecord or any other role returns its own expression and leaves it empty. The Mark case in ownText repeats the pattern with a string that starts as "mark: ", and it needs its own braces to scope that local.

I want one small function in the anonymous namespace that takes the bytes and returns the quoted text. I call it quotedText, in line with valueText. Then the three quoted roles return it directly, and Mark becomes a plain concatenation. Moving the declaration of `text` into the quoted roles of valueText would narrow its scope, but it would need another pair of braces and keep both copies of the pattern. Changing appendQuoted to return a string is not an option here, because it is declared in escaping.h and other code probably relies on its appending form.

The output must not move. A text argument holding a question mark and a carriage return gives `"?\r"` today, with the carriage return written as an escape, and it gives the same through quotedText. A mark whose payload is `lunch` gives `mark: "lunch"` both ways. The one difference is that the mark's quoted part is now built in a fresh string and then joined to the prefix, instead of being appended behind it. That is equivalent as long as appendQuoted never looks at what the string already holds, which its description as an appending function implies.

The null check still comes before the role is read, so a null text stays the bare word `null`, while an empty text that is not null still gets its pair of quotes. Tests should pin down that distinction, an argument with a control character, and a mark that contains a quote character. No caller has to change, since textOf and callTextOf keep their signatures and their results.

@@ -55,10 +55,17 @@
     return row.first + rowSeparator + row.second;
 }
 
+// What appendQuoted() appends, as a text of its own.
+std::string quotedText(std::string_view bytes)
+{
+    std::string text;
+    appendQuoted(text, bytes);
+    return text;
+}
+
 std::string valueText(const signatures::Value &value)
 {
     using signatures::Role;
-    std::string text;
     // Tested before the argument's role is read, so a null value is "null" whatever its role.
     if (value.isNull)
         return "null";
@@ -68,8 +75,7 @@
     case Role::Text:
     case Role::Buffer:
     case Role::OutBuffer:
-        appendQuoted(text, value.bytes.text());
-        return text;
+        return quotedText(value.bytes.text());
     case Role::OutRecord:
         return std::to_string(value.bytes.size) + " bytes";
     case Role::Listener:
@@ -170,11 +176,8 @@
         const auto status = capture::statusOf(record.payload);
         return status ? "status" + countsText(status->boards) : "status";
     }
-    case capture::Kind::Mark: {
-        std::string text = "mark: ";
-        appendQuoted(text, record.payload.text());
-        return text;
-    }
+    case capture::Kind::Mark:
+        return "mark: " + quotedText(record.payload.text());
     case capture::Kind::Board:
         return boardText(record);
     case capture::Kind::End:
